During a paused wait, a press on a blocked window is dropped and nothing else happens. If the wait has its own controls, such as a progress window with a 取消 button, that window may be minimised or lie behind another one. The user then gets no hint of where the wait can be stopped. When the user presses on a blocked window with mouse, touch or pen, or tries to close it, the windows of the wait's usable controls should come to the front. The press must still be dropped and the close still held or ignored, and typing must not bring anything forward.

The event filter in InputDropper decides what happens to user input during a wait. For a close asked by the window system it calls Hold, ignores the event and returns true. For everything else it returns the result of IsUserInput, so a press is swallowed and the filter does nothing more. That is correct as far as blocking goes, but the user gets no response at all.

The silence matters when the pause has controls of its own. InputPause takes a list of them, described as the progress window of a long run with its 取消, so that the user can still stop the wait. Nothing keeps that window in front, though. It can be minimised, or it can be covered by another window of the program, and then the natural reaction is to click the greyed window again, which is exactly the input that gets dropped. A modal dialog usually draws attention to itself in this situation, and the wait's controls should do something similar.

The filter is the right place for this, because it is where the program learns that a press was refused. The alternative would be for each long run to watch for such clicks and raise its own progress window, but those clicks are swallowed before an ordinary handler gets them. InputDropper also holds the controls of the living pauses already, so no caller has to pass anything new.

I don't want every kind of dropped input to trigger this. A new IsPress picks out mouse presses and double clicks, their non-client counterparts on a title bar, TouchBegin and TabletPress. Releases and moves belong to a press that has already been answered, and a wheel turn is too easily accidental. Keys are left out deliberately: somebody who is still typing when the wait starts should not have windows reordered with each letter.

For the same reason ShowControls calls raise and not activateWindow. If the progress window became active, its 取消 button could have the keyboard focus, and a space typed a moment later would cancel the run. Raising makes the button visible and leaves the decision to the user. A minimised window needs one step more, because raising it alone does not bring it back, so I clear Qt::WindowMinimized first. Some window systems may activate a window when it is restored. I accept that, since the user cannot reach the button otherwise.

Take a mouse press on a greyed main window while an enabled progress window lies behind another window. Under the present lines the press is user input, the filter returns true and the progress window stays where it is. Under the new lines IsPress is also true, ShowControls collects the progress window and raises it, and the filter still returns true. With a KeyPress of the letter A on the same main window, the filter returns true both before and after, and no window moves, because IsPress gives false.

Not every control is worth showing. One that is gone, hidden or disabled is skipped, since the user could not use it, and a hidden progress window must not be treated as if the run had shown it. The window that was pressed is skipped as well. A control can be a single button inside a larger window, and a press beside that button should not raise the same window over others. BelongsTo makes this test for both kinds of receiver, the window system's QWindow and a widget, and it compares the widget's own window, so a progress window owned by the greyed one still counts as a different window.

With nested pauses several lists of controls can be alive. I go through them in the order in which they are stored, which is probably outermost first, so the innermost pause's window is raised last and ends up on top. The windows are collected as QPointer before any of them is touched. Changing a window's state sends events to it, and a handler could start or end a pause, or destroy a window, while the lists are being read.

The close branch gets the same treatment, after Hold and e->ignore(). A user who tries to close a blocked window wants to get out of the wait, and the window visibly stays open, so this is a good moment to show where to stop. Whether that close is held or dropped is decided as before. The callers of RunLoopWithoutInput and TakeEventsWithoutInput have no parameter for controls, so for a pause of theirs on its own the loop in ShowControls finds nothing, and they notice no difference.

A test should open an InputPause with a visible progress window as control, run a wait and press on the greyed window. It should check that the press is not delivered and that the progress window receives ZOrderChange, which QWidget::raise sends. A minimised progress window should no longer be minimised afterwards. A key press should cause no ZOrderChange, a hidden control should stay hidden, and a spontaneous close of the greyed window should raise the progress window while the greyed one stays open.

@@ -57,6 +57,22 @@
     }
 }
 
+// A press on a window: the start of a click, a touch or a pen stroke. A key is none.
+bool IsPress(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // `o` is `ancestor` or lies inside it, in its window or in a window it owns.
 bool Within(const QObject* o, const QWidget* ancestor)
 {
@@ -80,6 +96,15 @@
     return false;
 }
 
+// `receiver` is `window`, a widget in it (not in a window it owns) or the window system's
+// window for it.
+bool BelongsTo(const QObject* receiver, const QWidget* window)
+{
+    if (receiver->isWindowType())
+        return window->windowHandle() == receiver;
+    return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == window;
+}
+
 // A close of a window by the window system (its close box), not one the program asks for.
 bool IsWindowClose(const QObject* o, const QEvent* e)
 {
@@ -89,7 +114,8 @@
 
 // Drops the user's input while a wait's own loop is the innermost one running; a loop opened
 // inside it (a message box, a dialog) lies deeper and takes its input, and so does one opened
-// by the step after its wait.
+// by the step after its wait. A press or a close it keeps from a window brings the windows of
+// the wait's controls to the front, so that the user finds where to stop the wait.
 class InputDropper : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -99,9 +125,14 @@
         if (IsWindowClose(o, e)) {
             Hold(static_cast<QWidget*>(o));
             e->ignore();
+            ShowControls(o);
             return true;
         }
-        return IsUserInput(e);
+        if (!IsUserInput(e))
+            return false;
+        if (IsPress(e))
+            ShowControls(o);
+        return true;
     }
     void Hold(QWidget* window)
     {
@@ -118,6 +149,27 @@
                 return true;
         }
         return false;
+    }
+    // Raises the windows of the controls the user can use now, except the one `receiver` is in.
+    // Raised only, not activated: a key typed next must not press a button there.
+    void ShowControls(const QObject* receiver) const
+    {
+        // Collected first: a window coming back may run code that starts or ends a pause.
+        std::vector<QPointer<QWidget>> windows;
+        for (const QList<QPointer<QWidget>>& list : controls) {
+            for (const QPointer<QWidget>& control : list) {
+                if (!control || !control->isVisible() || !control->isEnabled())
+                    continue;
+                if (!BelongsTo(receiver, control->window()))
+                    windows.emplace_back(control->window());
+            }
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            if (window)
+                window->raise();
+        }
     }
     int pauses = 0;
     std::vector<int> waits;                  // NestedLoopDepth() of each running wait's own loop
